The spring drawing tests give both hooks the same family, type and parameters, and they never use a gap other than 20. A right hook that picked up the left side's type or parameters would therefore go unnoticed, as would one that ignored the gap. The contour, closure and zero-angle checks also look at the left hook alone.

Please cover hooks that differ between the two sides, gaps other than 20, and the right-hand routines run on their own. Apply the contour, closure and zero-angle checks to both sides. All existing checks must stay as strict as they are.

The helper `DrawBody` takes one family, one type and one `HookParams`, and writes them to both sides. `HookTypeLeft` and `HookTypeRight` are assigned in one chained statement, and so are `HookParamsLeft()` and `HookParamsRight()`. Any drawing made through it therefore has two hooks with identical settings.

That hides a whole class of mistakes. Take family S, type 1 with a loop angle of 90. Both parameter sets hold 90, so a right-hand routine that read `HookParamsLeft()` by mistake would draw exactly what the correct routine draws. The reflection test compares the drawing with its own mirror image, and it would still find a partner for each curve. The same goes for a right hook that used `HookTypeLeft`.

The second gap is the side. `DrawLeftHookAlone` sets only `HookParamsLeft()`, calls `DrawLeftEndGroup`, and then calls `DrawHookLeftS` or `DrawHookLeftA`. The contour, closure and zero-angle tests all use it, so the right-hand routines reach them only indirectly, through the reflection test on the full drawing. Nothing in these tests pins down that `HookParamsRight().A` is still 0 after a zero-angle loop has been drawn.

The third gap is the distance between the end groups. `DrawBody` has a `gap` parameter with a default of 20, and the reflection test fixes the centre of symmetry at (10, 0) to match. The tests that use these helpers rely on that default, so a right hook tied to 20 instead of the actual gap would pass them.

I start with a small struct, `HookChoice`, which holds a family, a type and parameters for one side. `DrawBody` gets an overload that takes one choice for the left, one for the right, and a gap. The form with a single family and type stays and passes the same choice twice, so calls that rely on it write the same flags, options and parameters as before. Its own gap parameter goes, because the new overload is where a gap is now passed.

For a single hook, `DrawHookAlone` replaces `DrawLeftHookAlone` and takes a side. For the right it fills `HookParamsRight()`, draws the right end group and calls the right-hand routine. It sets the gap and `x1` in `Body()` to 20 explicitly, because the right end group has its origin at `x1`. The left parameters are not touched in that case, so a right-hand routine that read them would show up wherever the chosen values differ from the ones already there.

I considered writing separate right-hand versions of the contour and closure tests. That would duplicate long loops, and the two copies could drift apart. Instead each test keeps its body and its three loop levels: the loops now run over cases, sides and the twelve choices that `AllHooks` returns. The comparisons and tolerances inside stay as they are, and only the failure messages change, so that they name the side.

The closure test needs one real adjustment. For family S it expects a segment ending at X = -Lb - d and height (D - d) / 2, which is a left-hand position. With D 20, d 2 and Lb 10 that is (-12, 9). The point reflection for a gap of 20 sends it to (32, -9), so on the right the test now looks at X = 20 + Lb + d with the height negated. The exemption for family A's type 2 applies to both sides, since the reflected end-on view has the same open ends.

A new test draws the left and right routines alone with the same choice and compares the right hook with the mirrored left one. It also compares the number of curves, which catches an extra curve that a one-way search would miss. The hook header describes each family as written once for the left and reflected for the right, so this expectation follows from the design.

The mixed test uses a spring of D 20, d 2 and Lb 10, with all five parameters different between the sides; the loop angle, for example, is 135 on the left and 90 on the right. It pairs each of the twelve left choices with each of the twelve right ones. The expected curves come from the left-hand routine alone, and for the right side they are mirrored. If the right hook read the left parameters, its loop would be drawn at 135 while the expected curve has 90, and the test would report the missing curve. With the present helper both values are the same and nothing fails.

The gap test draws the full spring at 12 and at 35. The left hook has to stay where it is, and the right one has to be the reflection x to gap - x, y to -y. The left point (-12, 9) must therefore appear at (24, -9) for a gap of 12 and at (47, -9) for a gap of 35. I compare only the hooks here, because their position is what the gap determines for this purpose; the axial lines are a separate matter.

The search for a matching curve moves into `HasPiece` and `ExpectDrawn`, and the existing reflection test uses them too. It still demands equal style and `SameCurve`, so it is no weaker than before. Its message now gives the position of the missing mirrored curve instead of its source, which is the place one would look at in the drawing. `ExpectDrawn` also fails on an empty list of expected curves, because a loop over nothing would otherwise pass silently.

The zero-angle test now runs for both sides and both families. It still expects exactly three arcs with a sweep of 0.001 degrees within 1e-9, and a stored angle of exactly 0. Reflection only turns the arc angles by 180 degrees, so the sweep is unchanged apart from rounding, which is far below that tolerance.

The new helpers lean on `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only test code changes; the drawing routines are called through functions their headers already declare. The mixed test makes 144 full drawings of a few dozen curves each, which should be cheap, and it is the one place where I accept a larger sweep, because mistakes between the sides can depend on a particular pair of families and types.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,20 +22,39 @@
 
 enum Family { S, A };
 
-// Draws the whole spring with both hooks of one family and type (the sides that choose that family).
-tvhost::Document& DrawBody(const spr::SpringResult& spring, Family family, int type,
-                           const sd::HookParams& params = {}, double gap = 20) {
+// The gap of the detail view: the spring is then symmetric about (10, 0).
+const double kDetailGap = 20;
+
+// The hook of one side: its family, type and parameters.
+struct HookChoice {
+  Family family;
+  int type;
+  sd::HookParams params;
+};
+
+// Draws the whole spring with a hook of its own on each side (the sides that choose those families).
+tvhost::Document& DrawBody(const spr::SpringResult& spring, const HookChoice& left, const HookChoice& right,
+                           double gap = kDetailGap) {
   tvhost::Document& doc = FreshDrawing();
   sd::Body().spring = spring;
   sd::Flags().PreviewEnabled = true;
-  sd::Flags().HookSideLeft = family == S ? 0 : 1;
-  sd::Flags().HookSideRight = family == S ? 1 : 0;
-  sd::Options().HookTypeLeft = sd::Options().HookTypeRight = static_cast<std::uint8_t>(type);
-  sd::HookParamsLeft() = sd::HookParamsRight() = params;
+  sd::Flags().HookSideLeft = left.family == S ? 0 : 1;
+  sd::Flags().HookSideRight = right.family == S ? 1 : 0;
+  sd::Options().HookTypeLeft = static_cast<std::uint8_t>(left.type);
+  sd::Options().HookTypeRight = static_cast<std::uint8_t>(right.type);
+  sd::HookParamsLeft() = left.params;
+  sd::HookParamsRight() = right.params;
   NewGroup(0);
   sd::DrawSpringBody(gap);
   EndGroup();
   return doc;
+}
+
+// The same with both hooks of one family and type, at the detail view's gap.
+tvhost::Document& DrawBody(const spr::SpringResult& spring, Family family, int type,
+                           const sd::HookParams& params = {}) {
+  const HookChoice hook{family, type, params};
+  return DrawBody(spring, hook, hook);
 }
 
 std::string Section(const std::string& title, const tvhost::Document& doc) {
@@ -194,18 +214,65 @@
 struct DrawnHook {
   std::vector<Piece> group, hook;
 };
-DrawnHook DrawLeftHookAlone(Family family, int type, const spr::SpringResult& spring, const sd::HookParams& p) {
+
+enum Side { Left, Right };
+
+sd::HookParams& ParamsOf(Side side) { return side == Left ? sd::HookParamsLeft() : sd::HookParamsRight(); }
+
+DrawnHook DrawHookAlone(Side side, const HookChoice& choice, const spr::SpringResult& spring) {
   tvhost::Document& doc = FreshDrawing();
   sd::Body().spring = spring;
-  sd::HookParamsLeft() = p;
+  sd::Body().gap = sd::Body().x1 = kDetailGap;
+  ParamsOf(side) = choice.params;
   const tvhost::Ref g = NewGroup(0);
-  sd::DrawLeftEndGroup();
+  if (side == Left) sd::DrawLeftEndGroup();
+  else sd::DrawRightEndGroup();
   EndGroup();
   const tvhost::Ref h = NewGroup(0);
-  if (family == S) sd::DrawHookLeftS(type);
-  else sd::DrawHookLeftA(type);
+  if (side == Left) {
+    if (choice.family == S) sd::DrawHookLeftS(choice.type);
+    else sd::DrawHookLeftA(choice.type);
+  } else {
+    if (choice.family == S) sd::DrawHookRightS(choice.type);
+    else sd::DrawHookRightA(choice.type);
+  }
   EndGroup();
   return {CurvesOf(doc, g), CurvesOf(doc, h)};
+}
+
+// Every type of both families with the given parameters.
+std::vector<HookChoice> AllHooks(const sd::HookParams& params) {
+  std::vector<HookChoice> hooks;
+  for (Family family : {S, A})
+    for (int type = 0; type < 6; ++type) hooks.push_back({family, type, params});
+  return hooks;
+}
+
+std::string Describe(const HookChoice& choice) {
+  return std::string("family ") + (choice.family == S ? "S" : "A") + ", type " + std::to_string(choice.type);
+}
+
+std::string Describe(Side side, const HookChoice& choice) {
+  return (side == Left ? "left hook, " : "right hook, ") + Describe(choice);
+}
+
+// The pieces reflected about the middle of a spring with this gap.
+std::vector<Piece> Mirrored(std::vector<Piece> pieces, double gap = kDetailGap) {
+  for (Piece& p : pieces) p.curve = Reflected(p.curve, gap, 0);
+  return pieces;
+}
+
+bool HasPiece(const std::vector<Piece>& pieces, const Piece& p) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [&](const Piece& q) { return q.style == p.style && SameCurve(q.curve, p.curve); });
+}
+
+// Expects each wanted piece among the drawn ones, in the same style; there must be something to look for.
+void ExpectDrawn(const std::vector<Piece>& wanted, const std::vector<Piece>& drawn, const std::string& what) {
+  EXPECT_FALSE(wanted.empty()) << what;
+  for (const Piece& p : wanted)
+    EXPECT_TRUE(HasPiece(drawn, p)) << what << ": missing a curve at (" << p.curve.x1 << ", " << p.curve.y1
+                                    << ") / centre (" << p.curve.xc << ", " << p.curve.yc << ")";
 }
 
 struct InvariantCase {
@@ -226,21 +293,54 @@
 
 TEST(HookInvariants, RightHookIsThePointReflectionOfTheLeft) {
   for (const InvariantCase& k : kCases) {
-    for (Family family : {S, A}) {
-      for (int type = 0; type < 6; ++type) {
-        tvhost::Document& doc = DrawBody(Spring(k.D, k.d, k.Lb), family, type, k.params);
-        const std::vector<Piece> all = AllCurves(doc);
-        // The detail view's gap is 20: the spring is symmetric about (10, 0).
-        for (const Piece& p : all) {
-          const tvhost::Curve mirror = Reflected(p.curve, 20, 0);
-          const bool found = std::any_of(all.begin(), all.end(), [&](const Piece& q) {
-            return q.style == p.style && SameCurve(q.curve, mirror);
-          });
-          EXPECT_TRUE(found) << k.name << ", family " << (family == S ? "S" : "A") << ", type " << type
-                             << ": no mirror image of a curve at (" << p.curve.x1 << ", " << p.curve.y1
-                             << ") / centre (" << p.curve.xc << ", " << p.curve.yc << ")";
-        }
-      }
+    for (const HookChoice& choice : AllHooks(k.params)) {
+      const std::vector<Piece> all = AllCurves(DrawBody(Spring(k.D, k.d, k.Lb), choice, choice));
+      ExpectDrawn(Mirrored(all), all, std::string(k.name) + ", " + Describe(choice));
+    }
+  }
+}
+
+// The same for the routines of the two sides, each called on its own with only its side's parameters set.
+TEST(HookInvariants, RightRoutineAloneReflectsTheLeftOne) {
+  for (const InvariantCase& k : kCases) {
+    for (const HookChoice& choice : AllHooks(k.params)) {
+      const std::string what = std::string(k.name) + ", " + Describe(choice);
+      const std::vector<Piece> left = DrawHookAlone(Left, choice, Spring(k.D, k.d, k.Lb)).hook;
+      const std::vector<Piece> right = DrawHookAlone(Right, choice, Spring(k.D, k.d, k.Lb)).hook;
+      EXPECT_EQ(left.size(), right.size()) << what;
+      ExpectDrawn(Mirrored(left), right, what);
+    }
+  }
+}
+
+// Hooks that differ in family, type and every parameter: neither side takes anything from the other.
+TEST(HookInvariants, EachSideDrawsItsOwnHook) {
+  const spr::SpringResult spring = Spring(20, 2, 10);
+  const sd::HookParams leftParams{2.0, 3.0, 135, 5.0, 4.0};
+  const sd::HookParams rightParams{2.75, 2.75, 90, 3.75, 5.25};
+  for (const HookChoice& left : AllHooks(leftParams)) {
+    const std::vector<Piece> leftHook = DrawHookAlone(Left, left, spring).hook;
+    for (const HookChoice& right : AllHooks(rightParams)) {
+      // The left routine is the reference for both sides.
+      const std::vector<Piece> rightHook = Mirrored(DrawHookAlone(Left, right, spring).hook);
+      const std::vector<Piece> all = AllCurves(DrawBody(spring, left, right));
+      const std::string pair = " (" + Describe(Left, left) + "; " + Describe(Right, right) + ")";
+      ExpectDrawn(leftHook, all, "left side" + pair);
+      ExpectDrawn(rightHook, all, "right side" + pair);
+    }
+  }
+}
+
+// Another gap leaves the left hook in place and moves the right one with its end group.
+TEST(HookInvariants, RightHookFollowsTheGap) {
+  const spr::SpringResult spring = Spring(20, 2, 10);
+  for (const HookChoice& choice : AllHooks({2.75, 2.75, 90, 3.75, 5.25})) {
+    const std::vector<Piece> leftHook = DrawHookAlone(Left, choice, spring).hook;
+    for (double gap : {12.0, 35.0}) {
+      const std::vector<Piece> all = AllCurves(DrawBody(spring, choice, choice, gap));
+      const std::string where = ", gap " + std::to_string(gap);
+      ExpectDrawn(leftHook, all, Describe(Left, choice) + where);
+      ExpectDrawn(Mirrored(leftHook, gap), all, Describe(Right, choice) + where);
     }
   }
 }
@@ -249,9 +349,10 @@
 // wire radius; end-on marks (the lines through the centre of a wire section) are no centre lines.
 TEST(HookInvariants, PassContoursAreParallelAtTheWireOffsets) {
   for (const InvariantCase& k : kCases) {
-    for (Family family : {S, A}) {
-      for (int type = 0; type < 6; ++type) {
-        const DrawnHook h = DrawLeftHookAlone(family, type, Spring(k.D, k.d, k.Lb), k.params);
+    for (Side side : {Left, Right}) {
+      for (const HookChoice& choice : AllHooks(k.params)) {
+        const std::string what = std::string(k.name) + ", " + Describe(side, choice);
+        const DrawnHook h = DrawHookAlone(side, choice, Spring(k.D, k.d, k.Lb));
         const double r = k.d / 2;
         std::vector<tvhost::Point> sectionCentres;
         for (const Piece& p : h.hook)
@@ -278,7 +379,7 @@
             ++sides[offset > 0 ? 0 : 1];
           }
           EXPECT_TRUE(sides[0] > 0 && sides[1] > 0)
-              << k.name << ", family " << (family == S ? "S" : "A") << ", type " << type << ": centre line ("
+              << what << ": centre line ("
               << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") without both contours";
         }
         // The bends: every centre-line arc has its two contour arcs about the same centre, R and R + d.
@@ -290,7 +391,7 @@
             if (q.style == tvhost::kStyleMain && q.curve.kind == tvhost::Curve::Kind::Arc && Near(q.curve.xc, c.xc) &&
                 Near(q.curve.yc, c.yc) && (Near(q.curve.r, c.r - r) || Near(q.curve.r, c.r + r)))
               ++contours;
-          EXPECT_GE(contours, 2) << k.name << ", type " << type << ": centre-line arc about (" << c.xc << ", "
+          EXPECT_GE(contours, 2) << what << ": centre-line arc about (" << c.xc << ", "
                                  << c.yc << ") without its contours";
         }
       }
@@ -303,10 +404,11 @@
 // the drawing and has open ends by design.)
 TEST(HookInvariants, HookMeetsItsEndGroupAndIsClosed) {
   for (const InvariantCase& k : kCases) {
-    for (Family family : {S, A}) {
-      for (int type = 0; type < 6; ++type) {
-        if (family == A && type == 2) continue;
-        const DrawnHook h = DrawLeftHookAlone(family, type, Spring(k.D, k.d, k.Lb), k.params);
+    for (Side side : {Left, Right}) {
+      for (const HookChoice& choice : AllHooks(k.params)) {
+        if (choice.family == A && choice.type == 2) continue;
+        const std::string what = std::string(k.name) + ", " + Describe(side, choice);
+        const DrawnHook h = DrawHookAlone(side, choice, Spring(k.D, k.d, k.Lb));
         std::vector<Piece> contours;
         for (const auto* set : {&h.group, &h.hook})
           for (const Piece& p : *set)
@@ -318,18 +420,19 @@
             int on = 0;
             for (const Piece& q : contours)
               if (!SameCurve(q.curve, p.curve) && OnCurve(q.curve, end)) ++on;
-            EXPECT_GT(on, 0) << k.name << ", family " << (family == S ? "S" : "A") << ", type " << type
-                             << ": open end at (" << end.x << ", " << end.y << ")";
+            EXPECT_GT(on, 0) << what << ": open end at (" << end.x << ", " << end.y << ")";
           }
         }
-        if (family == S) {
-          // The inner contour starts at the end group's top arc, on the coil's outer side.
-          const double X = -k.Lb - k.d, top = (k.D - k.d) / 2;
+        if (choice.family == S) {
+          // The inner contour starts at the end group's top arc, on the coil's outer side; on the right at
+          // the reflected point, below the axis.
+          const double X = side == Left ? -k.Lb - k.d : kDetailGap + k.Lb + k.d;
+          const double top = (side == Left ? 1 : -1) * (k.D - k.d) / 2;
           const bool joined = std::any_of(h.hook.begin(), h.hook.end(), [&](const Piece& p) {
             return p.curve.kind == tvhost::Curve::Kind::Segment &&
                    (Dist(p.curve.StartPoint(), {X, top}) < 1e-6 || Dist(p.curve.EndPoint(), {X, top}) < 1e-6);
           });
-          EXPECT_TRUE(joined) << k.name << ", type " << type;
+          EXPECT_TRUE(joined) << what;
         }
       }
     }
@@ -338,18 +441,20 @@
 
 // An end loop of angle 0 is drawn as one of 0.001 degrees, and the stored angle stays 0.
 TEST(HookInvariants, LoopAngleZeroIsDrawnAsATinyAngleAndKept) {
-  for (Family family : {S, A}) {
-    sd::HookParams p;
-    p.A = 0;
-    const DrawnHook h = DrawLeftHookAlone(family, 1, Spring(20, 2, 10), p);
-    EXPECT_EQ(sd::HookParamsLeft().A, 0.0);
-    int tiny = 0;
-    for (const Piece& q : h.hook) {
-      if (q.curve.kind != tvhost::Curve::Kind::Arc) continue;
-      double start = 0, sweep = 0;
-      q.curve.CcwSweep(start, sweep);
-      if (Near(sweep, 0.001, 1e-9)) ++tiny;
-    }
-    EXPECT_EQ(tiny, 3) << (family == S ? "S" : "A");
-  }
-}
+  for (Side side : {Left, Right}) {
+    for (Family family : {S, A}) {
+      HookChoice choice{family, 1, {}};
+      choice.params.A = 0;
+      const DrawnHook h = DrawHookAlone(side, choice, Spring(20, 2, 10));
+      EXPECT_EQ(ParamsOf(side).A, 0.0) << Describe(side, choice);
+      int tiny = 0;
+      for (const Piece& q : h.hook) {
+        if (q.curve.kind != tvhost::Curve::Kind::Arc) continue;
+        double start = 0, sweep = 0;
+        q.curve.CcwSweep(start, sweep);
+        if (Near(sweep, 0.001, 1e-9)) ++tiny;
+      }
+      EXPECT_EQ(tiny, 3) << Describe(side, choice);
+    }
+  }
+}
